The renderer can draw the map and everything on it at a smaller scale while the head-up display keeps its size, but these drawing tests only cover full size. A scale that is ignored, applied to only some pieces, or leaking into the timeline bar or the build buttons would go unnoticed here. Please extend the checks to a half-size map: tiles, entities and particles should shrink in place and size towards the top-left corner, while timeline entries and build buttons keep their pixels, with the timeline also checked when drawn within a gathered frame.

The Renderer offers setMapScale, whose contract is that the map and everything on it are drawn smaller by the given scale while the head-up display keeps its size. The probes in the five places I care about are all full-size numbers: the map is black at row 120, the wide picture ends before x = 416, the particle ends before x = 504, the grey outline ends before x = 121, and the icon is read at (969, 215). If setMapScale did nothing at all, these checks would pass just as they do now.

The contract has two halves, and they can fail independently. A map piece can forget the scale, which puts an entity or a particle beside the tile it belongs to. A head-up piece can pick the scale up by mistake, which moves a button away from the place where the player sees it. I want both halves pinned down, because checking only the shrinking would accept a renderer that shrinks the whole picture.

I choose a scale of 0.5 because it is exact in binary floating point and keeps most edges on whole pixels. A 30 pixel tile becomes 15 pixels, and four tiles end at 60. A scale such as 0.7 would put edges in the middle of pixels, and the probes would then depend on how a driver rounds coverage.

For the tiles I repeat the walk over the tile data at the new centres, c * 15 + 7 and r * 15 + 7, and then probe the edges. The first tile is a wall. At full size it covers x = 0 to 29, so a renderer that ignored the scale would show the block colour at (15, 0). The new check expects the floor there and the block at (14, 0). The same renderer would also draw map at (60, 7), where the half-size picture has to be black. I place this part after the smoothness check on floor.png, so that check still describes the texture as the full-size drawing leaves it.

For entities both the position and the size have to shrink, and one probe in the middle cannot separate the two. The human at (200, 200) with its 20 x 20 picture should cover 95 to 104 on both axes, so I probe both corners and the pixels just outside, at x = 94 and x = 105. If only the position were scaled, the square would run from 90 to 109 and the black probe at 94 would fail.

The wide picture needs more care because its width is odd. At full size it starts at 385 and stops before 416, as the probes at 384, 385, 415 and 416 say. Halved, that gives 192.5 and 208. The right edge is exact, so 207 is coloured and 208 is black. The left edge runs through the centre of pixel 192, where a driver may decide either way, so I probe 191 and 193 and leave 192 alone, with a comment that says why.

Particles take a path of their own into the draw batch, with their corners written straight into its storage, so the entity checks say little about them. The 8 x 8 picture around (500, 300) becomes a 4 x 4 picture covering 248 to 251 and 148 to 151. I draw it before the remaining updates run, while the particle still has the full colour that the existing probes expect. Then I set the scale back to 1, because the fade check that follows reads full-size positions. That step also makes the fade check depend on the return to full size working.

For the head-up display I do not want to repeat every probe. The test already holds a full-size picture, and differingPixels from the fixture compares it with a new one over the whole target. This is stricter than a handful of pixels, since it also covers the number on an entry and the texts of a button. The button is drawn from the same object with the same lastGold, so the expected difference is exactly 0.

The timeline case gets a creature drawn just before the entries, because a leak is most likely when a head-up piece follows a map piece. The creature covers 95 to 104 on both axes, far above the entries at y = 730, so the new picture may differ from the old one in exactly 10 x 10 = 100 pixels. If the scale leaked, the current entry's rectangle would start at x = 10 instead of x = 20, and the count would be far from 100. I also probe (100, 100) for the human's colour, so that the 100 pixels are known to include the creature.

I run that mixture twice, once call by call and once between beginFrame and endFrame. Outside a frame each call draws at once, while inside a frame the pieces wait in the batch, so a scale applied only when the batch is drawn would show up in the second run alone. The Renderer promises the same pixels either way, so both runs share the same expectations. Each run clears the target first, and a SCOPED_TRACE names the mode that fails.

The scale is state that stays with the renderer, much like the gold. The loop over button cases therefore sets it back to 1 after the comparison, or else the next case would take its reference picture at half scale and compare it with another one made the same way. The reset stands after an EXPECT, which does not leave the function, so a failure cannot skip it. The tile, entity and timeline tests end with the scaled part, and the fixture builds a new renderer for each test, so they need no reset.

A single separate test for the scale would be the obvious alternative, but it would have to rebuild the map, the wide texture, the emitter and the button cases. Keeping the scaled part beside its full-size counterpart lets a reader check the halved numbers against the original ones. The file comment also gains a sentence about the scale, since it already explains which state lasts from one call to the next. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * are solid colours, so a pixel's colour tells which texture covered it, and probes on both sides
  * of an edge pin position and size. A target keeps what was drawn until it is cleared, so the
  * loops that compare one picture per case clear it first. Gold is state shared between calls:
- * drawGold stores it in lastGold, and the build buttons choose their text colours by it.
+ * drawGold stores it in lastGold, and the build buttons choose their text colours by it. The map
+ * scale lasts from call to call as well: it shrinks tiles, entities and particles towards the
+ * top-left corner and must leave the head-up display alone, so tests that go on set it back to 1.
  */
 #include "RenderFixture.hpp"
 #include "render/Palette.hpp"
@@ -63,6 +65,22 @@
     // The renderer was built on this same cache, so the flag read here is that of the texture it
     // drew with. Entity textures are expected to be smooth instead.
     EXPECT_FALSE(cache.getTexture("floor.png").isSmooth());
+
+    // At half the scale a tile takes 15 pixels, so the four of them cover 0 to 59.
+    target.clear();
+    renderer->setMapScale(0.5f);
+    renderer->drawTileMap(map);
+    const sf::Image half = capture();
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+        {
+            const sf::Color expected = map.tiles[r * 4 + c] == 1 ? testcolors::Block : testcolors::Floor;
+            EXPECT_EQ(half.getPixel(c * 15 + 7, r * 15 + 7), expected) << "half-size tile " << c << ", " << r;
+        }
+    EXPECT_EQ(half.getPixel(14, 0), testcolors::Block);
+    EXPECT_EQ(half.getPixel(15, 0), testcolors::Floor);
+    EXPECT_EQ(half.getPixel(60, 7), sf::Color::Black);
+    EXPECT_EQ(half.getPixel(7, 60), sf::Color::Black);
 }
 
 TEST_F(RendererDraw, EmptyMapDrawsNothing)
@@ -100,6 +118,23 @@
     EXPECT_EQ(image.getPixel(384, 300), sf::Color::Black);
     EXPECT_EQ(image.getPixel(416, 300), sf::Color::Black);
     EXPECT_TRUE(cache.getTexture("human.png").isSmooth());
+
+    // Half the map scale halves position and size alike: the square covers 95 to 104.
+    target.clear();
+    renderer->setMapScale(0.5f);
+    renderer->drawEntity(human, "human.png");
+    renderer->drawEntity(wide, "wide.png");
+    const sf::Image half = capture();
+    EXPECT_EQ(half.getPixel(95, 95), testcolors::Human);
+    EXPECT_EQ(half.getPixel(104, 104), testcolors::Human);
+    EXPECT_EQ(half.getPixel(94, 100), sf::Color::Black);
+    EXPECT_EQ(half.getPixel(105, 100), sf::Color::Black);
+    // The wide picture runs from 192.5 to 208. Its left edge cuts through the centre of pixel 192,
+    // which may be drawn or not, so only the pixels on either side of that one are probed.
+    EXPECT_EQ(half.getPixel(193, 150), sf::Color(250, 100, 10));
+    EXPECT_EQ(half.getPixel(207, 150), sf::Color(250, 100, 10));
+    EXPECT_EQ(half.getPixel(191, 150), sf::Color::Black);
+    EXPECT_EQ(half.getPixel(208, 150), sf::Color::Black);
 }
 
 TEST_F(RendererDraw, EntityTurnsClockwiseToItsHeading)
@@ -193,6 +228,26 @@
     EXPECT_EQ(image.getPixel(98, 730), sf::Color::Black);
     EXPECT_EQ(image.getPixel(120, 730), palette::Grey);
     EXPECT_EQ(image.getPixel(121, 730), sf::Color::Black);
+
+    // The entries keep their pixels beside a map at half its scale, even right after a piece of
+    // that map, and whether the calls draw at once or are gathered into a frame.
+    const Creature human(Human, {200.f, 200.f});
+    renderer->setMapScale(0.5f);
+    for (bool framed : {false, true})
+    {
+        SCOPED_TRACE(framed ? "in one frame" : "call by call");
+        target.clear();
+        if (framed)
+            renderer->beginFrame();
+        renderer->drawEntity(human, "human.png");
+        renderer->drawTimelineEntry(current);
+        renderer->drawTimelineEntry(past);
+        if (framed)
+            renderer->endFrame();
+        const sf::Image mixed = capture();
+        EXPECT_EQ(mixed.getPixel(100, 100), testcolors::Human);
+        EXPECT_EQ(differingPixels(image, mixed), 10u * 10u) << "only the half-size creature is new";
+    }
 }
 
 TEST_F(RendererDraw, EntryWithoutSharesShowsFrameAndNumberOnly)
@@ -319,6 +374,13 @@
         // The centre of the icon, 934 + 35 and 190 + 25. It is checked for the unaffordable case
         // too, so greying must stay limited to the texts.
         EXPECT_EQ(image.getPixel(969, 215), testcolors::BuildBands[0]) << "icon keeps its own colours";
+
+        // The same button beside a map at half its scale; the next case starts at full size again.
+        target.clear();
+        renderer->setMapScale(0.5f);
+        renderer->drawBuildButton(button);
+        EXPECT_EQ(differingPixels(image, capture()), 0u) << "button ignores the map scale";
+        renderer->setMapScale(1.f);
     }
 }
 
@@ -373,6 +435,18 @@
     EXPECT_EQ(image.getPixel(495, 300), sf::Color::Black);
     EXPECT_EQ(image.getPixel(504, 300), sf::Color::Black);
 
+    // Particles belong to the map: at half its scale the picture covers 248 to 251 and 148 to 151.
+    target.clear();
+    renderer->setMapScale(0.5f);
+    renderer->drawParticles();
+    image = capture();
+    EXPECT_EQ(image.getPixel(248, 148), sf::Color(0, 130, 190));
+    EXPECT_EQ(image.getPixel(251, 151), sf::Color(0, 130, 190));
+    EXPECT_EQ(image.getPixel(247, 150), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(252, 150), sf::Color::Black);
+    // The fade is read at full size again.
+    renderer->setMapScale(1.f);
+
     // Thirty steps on, the alpha is 160 of 255.
     for (int i = 1; i < 30; ++i)
         renderer->particles.update(TimeStep);
